When a program under test runs past its time limit, only that program is killed. The shells and tools it started keep running and can still write into the device root while the test goes on. The limit is also counted twice, once for the start and once for the run. An overrun should end the program together with the children in its process group, and one limit should cover the whole run. A program that does not start or overruns should say so on stderr. A failed kwqpack.py run should name its cause, and so should a job list that cannot be written.

I start with `runProgram`. It starts a plain `QProcess`, waits for the start, waits for the end, and on failure calls `p.kill()`. That sends the signal to one process. The programs run this way are probably an installer, a loader and a restore program, and such programs run tools of their own. A tool that hangs is a likely reason for an overrun, and it is exactly the process that survives.

A concrete case is `/bin/sh` with the arguments `-c` and `sleep 600; true` and a limit of 500 ms. Under the present lines the wait fails after 500 ms, the shell is killed, and `runProgram` returns with `finished` false. The `sleep` is now an orphan and lives on for almost ten minutes. With `sleep` the harm is small, but a tool that copies files would keep changing the root that the test looks at next.

The kernel already offers the right unit for this, which is the process group. If the child calls `setpgid(0, 0)` before it executes the program, its group number equals its process id, and everything it starts inherits the group. A single `::kill` with the negated id then reaches all of them. In the example the shell and the `sleep` both get SIGKILL, and the caller still sees `finished` false.

I considered walking the process table to collect descendants instead. That is racy, because a child can fork between the scan and the kill, and it needs much more code. The group has a limit of its own: a process that moves to another group or session, as a detached start does, is not reached. I accept that and say so in the comment on the class, because chasing such processes would need a different mechanism.

The call has to happen in the child, between fork and exec. Calling `setpgid` from the parent after the start does not work, since the kernel refuses it once the child has executed its program. Qt 6 has `setChildProcessModifier` for this purpose, while Qt 5 has the virtual `setupChildProcess`. Nothing in these lines settles which major version the build uses, so I support both behind a `QT_VERSION` check. That leads naturally to a small subclass of `QProcess`.

The second problem is the limit itself. `runProgram` passes `timeoutMs` to `waitForStarted` and then passes the full value again to `waitForFinished`, as its own comment admits. With a limit of 30000 ms and a start that takes 2000 ms, the run may last 32000 ms in total. With one `QDeadlineTimer` created before `start`, the run has 28000 ms left in that case. A negative limit still means no limit, because the timer then never expires and its `remainingTime()` is -1, which the wait functions take as endless.

`runTool` does the same job in a slightly different way: it waits 60000 ms, and then checks the exit status and the exit code. It puts a missing interpreter, a timeout, a crash and a non-zero exit on one path, and the message holds only the arguments and the tool's output. If python3 is missing, that output is empty, so the line ends after `failed: ` and tells the reader nothing. I therefore want both functions to share one run method that returns how the run ended, and one description of that end.

The four ends are not started, timed out, crashed and exited. After a failed `waitForStarted` I look at `error()`: `FailedToStart` means that there is no process, while anything else at that point means the deadline passed during the start, which I treat as an overrun. The group kill is followed by an ordinary `kill()`, because in that early window the child may not have made its group yet. Then `waitForFinished()` collects the child before the output is read.

I send the group kill only on an overrun and not after a crash. After a crash Qt has already reaped the leader, so its number no longer surely belongs to this run, and a signal to it could in principle hit a stranger. During an overrun the leader has not been reaped, so its number cannot have been reused. Crashes therefore keep their present treatment: `finished` is false, and the exit code and output are still handed back.

For a program that does not exist, `runProgram` today returns the default `ProgramRun`, with exit code -1, `finished` false and no output, and prints nothing. The test then fails without a cause. The new lines return the same values but first print the program's path and Qt's error string. An overrun prints the limit in milliseconds. I do not print crashes there, since a test that cuts a program short probably provokes them on purpose, and the noise would hide the useful lines. I also keep these messages out of `run.output`, because tests read that as the program's own lines.

`runPackTools` has the same silence in front of the tool. If the temporary file does not open, it returns false without a word, although the header promises a printed error. Worse, the results of `write` and `flush` are ignored. On a full disk the tool would get a shortened list, and if the cut fell between two lines, it could finish cleanly with jobs missing. Checking `flush()` together with `error()` covers both a failed final flush and an earlier failed write.

The new group has side effects to keep in mind. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running child directly, and an interrupted test may leave that child behind. A group leader also cannot call `setsid()` successfully. A program started from an interactive shell is normally in that same position, so I expect no trouble, but it is worth checking whether one of the programs under test does this in its main process.

For callers the interface stays as it is. `tst_restore.cpp` passes 60000 as its limit and `tst_installcuts.cpp` relies on the default; both calls compile as before and get the same fields back. The one visible tightening is that a slow start now uses up part of the limit. A start normally takes a tiny share of such limits, so this should not turn a passing run into a failing one.

A test should pin down the overrun first: run a shell whose background child writes its process id to a file and then sleeps, give it a short limit, and check that `finished` is false and that `kwqtest::processAlive` soon reports the child gone. The check should poll briefly, because the orphan is reaped by another process and not by us. A second case should run a path that does not exist and expect exit code -1 and empty output. A third should let a program exit normally with a non-zero code and check that `finished` is true and the code arrives unchanged.

@@ -2,6 +2,7 @@
 
 #include "testroot.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,15 +23,85 @@
 
 namespace {
 
+// How a run of a BoundedProcess ended.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// A child process with merged output that leads a process group of its own. What it starts stays
+// in that group, so a run past its time limit is ended together with the shells and tools below
+// it. Only a process that moved to another group or session by itself is not reached.
+class BoundedProcess : public QProcess
+{
+public:
+    BoundedProcess()
+    {
+        setProcessChannelMode(QProcess::MergedChannels);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    }
+
+    // Runs the program until it ends or the limit has passed; the process is gone afterwards. The
+    // limit covers the start and the run together, a negative one means no limit.
+    RunEnd runToEnd(const QString &program, const QStringList &args, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        start(program, args);
+        const bool started = waitForStarted(int(deadline.remainingTime()));
+        if (!started && error() == QProcess::FailedToStart)
+            return RunEnd::NotStarted;
+        if (!started || !waitForFinished(int(deadline.remainingTime()))) {
+            killGroup();
+            return RunEnd::TimedOut;
+        }
+        return exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+    }
+
+    // The end of the last run in words, for a message on standard error.
+    QByteArray describe(RunEnd end, int timeoutMs) const
+    {
+        switch (end) {
+        case RunEnd::NotStarted:
+            return "did not start: " + errorString().toLocal8Bit();
+        case RunEnd::TimedOut:
+            return "ran past its limit of " + QByteArray::number(timeoutMs) + " ms";
+        case RunEnd::Crashed:
+            return "crashed";
+        case RunEnd::Exited:
+            break;
+        }
+        return "exit code " + QByteArray::number(exitCode());
+    }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+protected:
+    void setupChildProcess() override { ::setpgid(0, 0); }
+#endif
+
+private:
+    void killGroup()
+    {
+        // The leader is not reaped yet, so its id still names this group and no other.
+        const qint64 leader = processId();
+        if (leader > 0)
+            ::kill(pid_t(-leader), SIGKILL);
+        // A child caught before its setpgid() has no group yet and is reached only by its own id.
+        kill();
+        waitForFinished();
+    }
+};
+
 bool runTool(const QStringList &args)
 {
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral("python3"), QStringList{QStringLiteral(KWQ_SOURCE_DIR "/tests/support/kwqpack.py")} + args);
-    // The wait also fails when python3 cannot be started, so a missing interpreter takes the same
-    // path as a timeout, a crash or a non-zero exit.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        std::fprintf(stderr, "kwqpack.py %s failed: %s\n", qPrintable(args.join(' ')), tool.readAll().constData());
+    const int timeoutMs = 60000;
+    BoundedProcess tool;
+    const RunEnd end = tool.runToEnd(
+        QStringLiteral("python3"),
+        QStringList{QStringLiteral(KWQ_SOURCE_DIR "/tests/support/kwqpack.py")} + args, timeoutMs);
+    if (end != RunEnd::Exited || tool.exitCode() != 0) {
+        // Without python3 or after a timeout the tool's output may be empty, so the cause is named
+        // apart from it.
+        std::fprintf(stderr, "kwqpack.py %s failed (%s): %s\n", qPrintable(args.join(' ')),
+                     tool.describe(end, timeoutMs).constData(), tool.readAll().constData());
         return false;
     }
     return true;
@@ -47,15 +119,21 @@
     if (jobs.isEmpty())
         return true;
     QTemporaryFile list;
-    if (!list.open())
+    if (!list.open()) {
+        std::fprintf(stderr, "kwqpack.py job list not created: %s\n", qPrintable(list.errorString()));
         return false;
+    }
     // Compact JSON holds no raw line break, since one inside a string is escaped, so each line is
     // exactly one job.
     for (const QStringList &job : jobs)
         list.write(QJsonDocument(QJsonArray::fromStringList(job)).toJson(QJsonDocument::Compact) + '\n');
     // The tool opens the list by name, so buffered bytes must reach the file first. The file is
     // removed when `list` goes, after the tool has ended.
-    list.flush();
+    // A failed write, here or in the loop, would leave jobs out of the list, so the tool is not run.
+    if (!list.flush() || list.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "kwqpack.py job list not written: %s\n", qPrintable(list.errorString()));
+        return false;
+    }
     return runTool({QStringLiteral("batch"), list.fileName()});
 }
 
@@ -174,19 +252,16 @@
 ProgramRun runProgram(const QString &program, const QStringList &args, const QString &root, int timeoutMs)
 {
     ProgramRun run;
-    QProcess p;
+    BoundedProcess p;
     p.setProcessEnvironment(programEnvironment(root));
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    if (!p.waitForStarted(timeoutMs))
+    const RunEnd end = p.runToEnd(program, args, timeoutMs);
+    // A crash counts as not finished. It is not printed, since a test may provoke it; the other two
+    // ends would leave a failing test without a cause.
+    run.finished = end == RunEnd::Exited;
+    if (end == RunEnd::NotStarted || end == RunEnd::TimedOut)
+        std::fprintf(stderr, "%s failed (%s)\n", qPrintable(program), p.describe(end, timeoutMs).constData());
+    if (end == RunEnd::NotStarted)
         return run;
-    // A crash counts as not finished. The time limit applies to the start and to the run
-    // separately.
-    run.finished = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
-    if (!run.finished) {
-        p.kill();
-        p.waitForFinished();
-    }
     // Output gathered before a crash or timeout is still returned, but the exit code has a meaning
     // only when `finished` is true.
     run.exitCode = p.exitCode();
